Several checks on how settings and credentials reach the services cannot fail. Some expect a value that the fake holds before anything runs. The check on the default telemetry folder also accepts an empty folder, and the empty configuration patch is judged by the IRM switch alone. A refused server address is compared with the `get_config` reply but not with the stored file or the services. Refresh, sign-out and a refused `save_session` are checked only in part. Please make these checks notice a missing or unwanted hand-over, without changing what the program is expected to do.

These tests exist to prove that settings and credentials travel from the configuration and the session to the running services. A check of that sort is only worth something if the value it expects differs from the value that was there before. In several places the two are the same, so the check passes whether or not the hand-over happens.

The start-up test is the clearest case. I know that `FakePicker` begins with `auto_upload` false and an empty `user_id`, and that `FakeIrm` begins with `enabled` false and its credentials set to "unset". The test sets `upload_telemetry` and `irm_module_enabled` to false and then expects false on both fakes, so a state that never passes either switch on satisfies it.

The credential check in the same block has a second problem. Its comment says that without a session the picker keeps what it had, yet the expected `user_id` is the empty string the fake starts with. If the state handed the picker empty credentials, the result would be identical. The comment makes a claim that the check cannot tell apart from its opposite.

The remedy is to give the fakes values opposed to the expected ones before the fixture is built. With `auto_upload` and `enabled` preset to true, a false afterwards can only come from a hand-over. With `user_id` preset to "kept" and `token` to "kept-token", finding both unchanged shows that the picker is left alone. Under the present lines an unwanted call with two empty strings leaves `user_id` at "" and passes; under the new ones it turns "kept" into "" and fails.

I could change the starting values inside the fakes instead, as `FakeIrm` does with "unset". But that would alter the starting point of every test that uses them, and a boolean has no spare value to mean untouched. Presetting inside the test keeps the opposed values beside the expectations they serve. The members are public and shared with the state, so nothing new is needed for it.

The second start-up block concerns a session with tokens but no user. There the picker must receive an empty id along with "acc", but only its token is checked. I preset `user_id` to "kept" there too and expect it to become empty. This is the mirror image of the first block: without a session the old id stays, and with a userless session it is replaced.

The check on the default telemetry folder fails for a different reason. It searches the reply of `get_config` for the key, the colon and an opening quote. An empty folder is written as `"telemetryDir":""`, and that text contains the same characters, so the search succeeds although the comment speaks of a non-empty value. For a folder such as "/a" and for an empty one, the present line gives the same answer.

I therefore look for the key followed by the complete quoted folder from `s.initial`, and first assert that this folder is not empty. The quoting has to follow JSON rules, because a Windows path contains backslashes that appear doubled in the reply. The fixture's `json_quoted` uses the program's own writer, so both sides are escaped alike. Searching only for the absence of an empty value would be shorter, but it would also pass if the key disappeared altogether.

In the configuration test, an empty patch is supposed to apply the settings again. At present only `irm->enabled` is moved away from its stored value, so an empty patch that skipped the picker, the rate limit or analytics would go unnoticed. I put the displacement into a small lambda that moves all six values: automatic uploads, scan folder, IRM switch, rate, nightly flag and base address.

After the empty patch each of the six has to return to the stored setting. For example, `scan_dir` goes from "/elsewhere" back to "/t2", and `rate` goes from 1 back to the limit in `s.initial`. Under the present lines a lost rate would not be seen at all, because the rate is not examined there. The lambda stays local to this test, since no other test needs the same displacement.

The refusal part needs the same six values for the opposite purpose. It says that nothing changes, but compares only the text of `get_config`. A refusal that came after writing the file or after calling the services would pass. So I displace the values again and expect them to stay displaced. I also read the stored file before and after, and assert that it is not empty, because `config_file` gives an empty string for a missing file and two empty strings would compare equal.

A patch holding only `fsServer` also says little about the rest of a refused request. I keep that case and run a second one with `bizServer` at the same plain address together with a `telemetryDir` of "/t3". The configuration layer is documented to refuse either server and to leave everything unchanged in that case, so "/t3" must appear neither in the reply, nor in the file, nor in the picker. A `SCOPED_TRACE` names the request, so a failure shows which of the two went wrong.

The session test follows the same reasoning. After the successful refresh only the picker's id is checked, and after `clear_session` only the picker's id and the IRM token. Half of the credentials could therefore stay stale: a picker still holding its token after sign-out passes today. I check id and token on both services at both steps. The token after the refresh is "acc", the one `session_with_user` fills in, which differs from the "a1" saved earlier.

The refused `save_session` is the last gap. The test reads the error text but does not look at what the call left behind. Since the session has just been cleared, a call that went through would leave a stored session and the token "a", so expecting no file and an empty token on both services is a real distinction. All the added expectations rest on behaviour that the comments and interfaces already state; the one that leans most on a comment is the picker keeping its credentials without a session, so that is the one to look at first if it fails.

@@ -120,10 +120,17 @@
     s.initial.irm_upload_rate_limit_bytes = 2097152;
     s.initial.update_channel = records::UpdateChannel::Nightly;
     s.initial.fs_server = "https://hub";
+    // The fakes start with both switches off and the picker without credentials. They are given
+    // the opposite here, so that the checks below tell a value handed over from one never touched.
+    s.picker->auto_upload = true;
+    s.irm->enabled = true;
+    s.picker->user_id = "kept";
+    s.picker->token = "kept-token";
     CommandFixture f(s.all());
     EXPECT_EQ(s.picker->scan_dir, "/tele");
     EXPECT_FALSE(s.picker->auto_upload);
-    EXPECT_EQ(s.picker->user_id, ""); // no session: the picker keeps what it had
+    EXPECT_EQ(s.picker->user_id, "kept"); // no session: the picker keeps what it had
+    EXPECT_EQ(s.picker->token, "kept-token");
     EXPECT_EQ(s.irm->user_id, "");    // the IRM service always gets credentials
     EXPECT_EQ(s.irm->token, "");
     EXPECT_FALSE(s.irm->enabled);
@@ -137,9 +144,12 @@
     // The user id and the token travel separately: without a user the id is empty, but the access
     // token "acc" still reaches both services.
     s.sessions->file = session_with_user(""); // a session without user
+    // Unlike in the block above there is a session, so this id must give way to the empty one.
+    s.picker->user_id = "kept";
     CommandFixture f(s.all());
     EXPECT_EQ(s.irm->user_id, "");
     EXPECT_EQ(s.irm->token, "acc");
+    EXPECT_EQ(s.picker->user_id, "");
     EXPECT_EQ(s.picker->token, "acc");
   }
 }
@@ -188,19 +198,50 @@
   // The array is read by position and uploadTelemetry is the first field, so the single false
   // switches automatic uploads off.
   EXPECT_FALSE(s.picker->auto_upload);
-  // Set by hand against the stored setting, which is still false from the first patch. Only a
-  // renewed hand-over can turn it back, so this shows that an empty patch still applies the
-  // settings.
-  s.irm->enabled = true;
+  // Sets what the services hold by hand against the stored settings. Only a renewed hand-over can
+  // turn these values back.
+  const auto displace = [&s] {
+    s.picker->auto_upload = true;
+    s.picker->scan_dir = "/elsewhere";
+    s.irm->enabled = true;
+    s.irm->rate = 1;
+    s.analytics->nightly = false;
+    s.analytics->base = "elsewhere";
+  };
+  // All six come back, so an empty patch still applies the settings of each service.
+  displace();
   EXPECT_EQ(f.text("set_config", R"({"config":{}})"), "null");
+  EXPECT_FALSE(s.picker->auto_upload);
+  EXPECT_EQ(s.picker->scan_dir, "/t2");
   EXPECT_FALSE(s.irm->enabled);
+  EXPECT_EQ(s.irm->rate, s.initial.irm_upload_rate_limit_bytes);
+  EXPECT_TRUE(s.analytics->nightly);
+  EXPECT_EQ(s.analytics->base, "https://hub");
 
   // A server that may not carry tokens is refused and nothing changes.
   const std::string before_refusal = f.text("get_config");
-  // The whole configuration text is compared before and after, so a change to any other field it
-  // shows would be noticed as well.
-  EXPECT_FALSE(f.call("set_config", R"({"config":{"fsServer":"http://example.com"}})"));
-  EXPECT_EQ(f.text("get_config"), before_refusal);
+  const std::string file_before_refusal = s.config_file();
+  // A missing file reads as an empty string too, and two of those would compare equal.
+  ASSERT_FALSE(file_before_refusal.empty());
+  // This time the values set by hand must stay, since a refused patch is not applied.
+  displace();
+  // The second request also carries a setting that would be accepted alone; it is refused whole.
+  for (const char* refused :
+       {R"({"config":{"fsServer":"http://example.com"}})",
+        R"({"config":{"bizServer":"http://example.com","telemetryDir":"/t3"}})"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(f.call("set_config", refused));
+    // The whole configuration text is compared before and after, so a change to any other field it
+    // shows would be noticed as well.
+    EXPECT_EQ(f.text("get_config"), before_refusal);
+    EXPECT_EQ(s.config_file(), file_before_refusal);
+    EXPECT_TRUE(s.picker->auto_upload);
+    EXPECT_EQ(s.picker->scan_dir, "/elsewhere");
+    EXPECT_TRUE(s.irm->enabled);
+    EXPECT_EQ(s.irm->rate, 1u);
+    EXPECT_FALSE(s.analytics->nightly);
+    EXPECT_EQ(s.analytics->base, "elsewhere");
+  }
 }
 
 // telemetryDir always has a value; only a folder the user set is "chosen": one stored in
@@ -210,8 +251,11 @@
     Services s;
     CommandFixture f(s.all());
     // The default folder is filled in here, so a non-empty telemetryDir in get_config does not
-    // mean that the user chose one.
-    EXPECT_NE(f.text("get_config").find("\"telemetryDir\":\""), std::string::npos);
+    // mean that the user chose one. The complete value is looked for, because the key and an
+    // opening quote alone would be found for an empty folder too.
+    ASSERT_FALSE(s.initial.telemetry_dir.empty());
+    const std::string member = "\"telemetryDir\":" + json_quoted(s.initial.telemetry_dir);
+    EXPECT_NE(f.text("get_config").find(member), std::string::npos);
     EXPECT_EQ(f.text("get_chosen_telemetry_dir"), "null");
     // Other settings choose no folder; an empty folder is no choice either.
     EXPECT_EQ(f.text("set_config", R"({"config":{"uploadTelemetry":true}})"), "null");
@@ -320,12 +364,18 @@
             *session_with_user("u2").to_json());
   EXPECT_EQ(s.sessions->last_stale, std::optional<std::string>("a1"));
   EXPECT_EQ(s.picker->user_id, "u2");
+  // The new token goes along with the id, and both reach the IRM service as well.
+  EXPECT_EQ(s.picker->token, "acc");
+  EXPECT_EQ(s.irm->user_id, "u2");
+  EXPECT_EQ(s.irm->token, "acc");
 
   EXPECT_EQ(f.text("clear_session"), "null");
   EXPECT_FALSE(s.sessions->file.has_value());
   // Clearing hands over empty strings; otherwise the services would keep the credentials of the
   // user who signed out.
   EXPECT_EQ(s.picker->user_id, "");
+  EXPECT_EQ(s.picker->token, "");
+  EXPECT_EQ(s.irm->user_id, "");
   EXPECT_EQ(s.irm->token, "");
 
   // The user may be missing in a stored session, but save_session requires one: null fails while
@@ -333,6 +383,10 @@
   auto bad = f.call("save_session", R"({"accessToken":"a","refreshToken":"r","user":null})");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("invalid args `user` for command `save_session`: "));
+  // The refused session is neither stored nor handed on: its token "a" turns up nowhere.
+  EXPECT_FALSE(s.sessions->file.has_value());
+  EXPECT_EQ(s.picker->token, "");
+  EXPECT_EQ(s.irm->token, "");
 }
 
 } // namespace
